strptime_exact reads only the numeric parts of a date. A text such as "15. März 2024" or "Fri, 15 Mar 2024 02:30 PM" cannot be parsed, because %b, %B, %a, %A, %I and %p match only their own letter. CSV columns written that way cannot be imported.

Please give these codes their usual meaning: month and weekday names, short or full, in German and English and in any letter case, plus the 12-hour clock with AM and PM. Refuse a weekday that contradicts the date, and an AM or PM that contradicts a 24-hour value. Formats without these codes must behave as before.

The gap is in the directive switch of strptime_exact. It has cases for numeric directives such as %m, %d and %H, and every character without a case of its own falls into the default branch. That branch treats the character as a literal, which is right for "%%" but wrong for %b. With %b it asks for the letter b in the text, so a month name can never satisfy it, and the same holds for %B, %a, %A, %I and %p.

The CSV parser calls strptime_exact and keeps only the date of the result. That does not make the time of day irrelevant, because the whole text must match. If a column holds "15 Mar 2024 02:30 PM", the import needs a format that gets through the month name, the 12-hour value and the marker, even though it then drops the time. So month names alone would leave many of these columns unreadable, and I treat the names and the 12-hour clock as one feature.

Take "15. März 2024" with "%d. %B %Y". Today %d reads 15, the point and the space match, and then %B compares the M of the text with the letter B and fails, so the result is nullopt. Under the new code %B recognises the name, sets month to 3, and the rest gives 2024-03-15 at midnight.

The second example is "Fri, 15 Mar 2024 02:30 PM" with "%a, %d %b %Y %I:%M %p". Today it fails on the first character, because F is not a. Afterwards %a yields 5 for Friday, %b yields 3, %I reads 2 and %p contributes 12 hours. The result is 2024-03-15 14:30:00, and the weekday agrees with the date.

I could hand these codes to the C library's strptime, but it takes names from the process locale, so the same file could import on one machine and fail on another. It also could not accept German and English side by side. Small constant tables avoid both problems. A table entry pairs a lower-case spelling with its number, and one helper, take_name, serves months, weekdays and the AM/PM marker alike. It follows the convention of take_digits and take_char: it gets the text and the position, and it moves the position only on success.

Several spellings are prefixes of others: "jun" begins "juni", "mar" begins "march" and "so" begins "sonntag". If the first hit won, the result would depend on table order, and "March" could leave "ch" behind to break the next literal. take_name therefore keeps the longest spelling that fits. As a consequence, %b and %B accept the same set of names, short or full, which is also how the POSIX function treats them. The person who writes the format does not have to know which form a bank uses in May.

Letter case needs some care because of the umlaut. In UTF-8 an ä is two bytes, and std::tolower works on single bytes and depends on the locale. I fold only A to Z by hand and compare all other bytes as they are. The table then carries the March spellings with both ä and Ä, so "März" and "MÄRZ" both work. I also include "maerz" and "mrz", since exports restricted to ASCII and German short forms use them.

The weekday adds no information to a full date, so one option is to read past it. I prefer to check it. "Mon, 03/04/2024" read with "%a, %d/%m/%Y" would silently become 3 April 2024, which is a Wednesday, while the text means 4 March. Refusing the contradiction exposes the swapped format instead of importing wrong dates. The tables number weekdays from 0 for Sunday so that the value compares directly with c_encoding().

This check can only run once the date is known to exist, because the conversion to sys_days is meaningful only for a valid date. It therefore comes after the date.ok() test. One effect follows from the defaults: a format with a weekday but no date is compared with 1900-01-01, a Monday. I accept that, since a weekday without a date cannot produce a useful DateTime anyway.

For the 12-hour clock, %I reads into the same hour variable and sets a flag. The conversion has to wait until the loop is over, because the marker normally follows the hour but may also precede it. After the loop the hour must lie between 1 and 12, and hour % 12 plus 0 or 12 gives the 24-hour value. That puts 12:05 AM at 00:05 and 12:05 PM at 12:05. If %I appears without %p, the hour counts as morning, in keeping with the rule that a part the format does not name keeps its default.

A marker can also appear next to %H, because some programs print "14:30 PM". I accept this when the two agree and refuse it otherwise. "02:30 PM" with %H is a sign that the format should have said %I, and returning 02:30 would be twelve hours off. The existing range test for hour, minute and second stays in front of the conversion. It still refuses an hour of 24 or more, and the conversion itself cannot give anything above 23.

Formats made only of the present directives take the same path as today: the new optionals stay empty, the flag stays false, and neither of the new checks can fire. The one incompatible case is a format that relies on "%b" or one of the other five codes to match its own letter. That is probably not in use, since the plain letter without a percent sign does the same, and changing it is the purpose of the request. The header's comment on strptime_exact lists the eight numeric directives, so it should be extended separately; the signature does not change.

Tests should pin the two examples above, "MÄRZ" and "maerz", and one name that extends a shorter one, such as "Juni" under %b. For the clock they should cover 12:05 AM, 12:05 PM, hours 0 and 13 under %I, which must be refused, and %p placed before %I. A pair with the right and the wrong weekday for 2024-03-15 covers the consistency check, and "02:30 PM" with %H covers the other refusal. An unknown name such as "Foo" must give nullopt, and "%%" must still match one percent sign.

@@ -3,13 +3,16 @@
  * parsers pass one position through small take_ helpers, each of which consumes a piece of the
  * text; a result is given only when the text is used up and the date and time are in range.
  * Formatting is done by hand for plain dates and through strftime for free formats, with to_tm
- * supplying the fields it needs. Zone suffixes are read past and never change the time.
+ * supplying the fields it needs. Zone suffixes are read past and never change the time. Names of
+ * months and weekdays are read from the tables below, in German and English, whatever the locale
+ * of the process is.
  */
 #include "util/dates.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <span>
 #include <vector>
 
 namespace zentavo::util {
@@ -41,6 +44,68 @@
         return true;
     }
     return false;
+}
+
+// One spelling, with its ASCII letters in lower case, and the number it stands for.
+struct NameEntry {
+    std::string_view name;
+    int value;
+};
+
+// Months count from 1. March is listed with both cases of its umlaut, because the comparison folds
+// ASCII letters only; "maerz" serves texts that are written without umlauts.
+constexpr NameEntry month_names[] = {
+    {"januar", 1}, {"january", 1}, {"jan", 1},
+    {"februar", 2}, {"february", 2}, {"feb", 2},
+    {"märz", 3}, {"mÄrz", 3}, {"maerz", 3}, {"march", 3}, {"mär", 3}, {"mÄr", 3}, {"mrz", 3}, {"mar", 3},
+    {"april", 4}, {"apr", 4},
+    {"mai", 5}, {"may", 5},
+    {"juni", 6}, {"june", 6}, {"jun", 6},
+    {"juli", 7}, {"july", 7}, {"jul", 7},
+    {"august", 8}, {"aug", 8},
+    {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"oktober", 10}, {"october", 10}, {"okt", 10}, {"oct", 10},
+    {"november", 11}, {"nov", 11},
+    {"dezember", 12}, {"december", 12}, {"dez", 12}, {"dec", 12},
+};
+
+// Weekdays count from 0 for Sunday, as weekday::c_encoding does.
+constexpr NameEntry weekday_names[] = {
+    {"sonntag", 0}, {"sunday", 0}, {"sun", 0}, {"so", 0},
+    {"montag", 1}, {"monday", 1}, {"mon", 1}, {"mo", 1},
+    {"dienstag", 2}, {"tuesday", 2}, {"tue", 2}, {"di", 2},
+    {"mittwoch", 3}, {"wednesday", 3}, {"wed", 3}, {"mi", 3},
+    {"donnerstag", 4}, {"thursday", 4}, {"thu", 4}, {"do", 4},
+    {"freitag", 5}, {"friday", 5}, {"fri", 5}, {"fr", 5},
+    {"samstag", 6}, {"sonnabend", 6}, {"saturday", 6}, {"sat", 6}, {"sa", 6},
+};
+
+// The value is the number of hours the marker adds to a 12-hour time.
+constexpr NameEntry day_halves[] = {{"am", 0}, {"pm", 12}};
+
+// Whether `text` begins with `name`, ignoring the case of ASCII letters. Other bytes, such as those
+// of an umlaut, must be equal.
+bool starts_with_name(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Reads one of `names` at `pos`, advancing it only on success.
+std::optional<int> take_name(std::string_view text, std::size_t& pos, std::span<const NameEntry> names) {
+    // The longest spelling wins, so "Juni" is not read as "Jun" with an i left over.
+    const NameEntry* best = nullptr;
+    for (const NameEntry& entry : names) {
+        if (best != nullptr && entry.name.size() <= best->name.size()) continue;
+        if (starts_with_name(text.substr(pos), entry.name)) best = &entry;
+    }
+    if (best == nullptr) return std::nullopt;
+    pos += best->name.size();
+    return best->value;
 }
 
 std::optional<Date> make_date(int y, int m, int d) {
@@ -321,6 +386,10 @@
 std::optional<DateTime> strptime_exact(std::string_view text, std::string_view format) {
     // A part the format does not name keeps its default: "%H:%M" alone gives a time on 1900-01-01.
     int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, micro = 0;
+    // These are evaluated after the loop, because the parts they belong to may come in any order.
+    std::optional<int> named_day;  // from %a or %A, 0 is Sunday
+    std::optional<int> half_day;   // from %p, 0 or 12 hours
+    bool twelve_hour = false;      // the hour was read by %I
     std::size_t pos = 0;
     const auto digits = [&](std::size_t min, std::size_t max, int& out) {
         std::size_t count = 0;
@@ -357,8 +426,20 @@
                 break;
             }
             case 'm': ok = digits(1, 2, month); break;
+            // Both codes take short and full names, as the strptime of POSIX does.
+            case 'b':
+            case 'B': {
+                const auto named = take_name(text, pos, month_names);
+                ok = named.has_value();
+                month = named.value_or(month);
+                break;
+            }
             case 'd': ok = digits(1, 2, day); break;
             case 'H': ok = digits(1, 2, hour); break;
+            case 'I':
+                ok = digits(1, 2, hour);
+                twelve_hour = true;
+                break;
             case 'M': ok = digits(1, 2, minute); break;
             case 'S': ok = digits(1, 2, second); break;
             case 'f': {
@@ -369,6 +450,15 @@
                 for (std::size_t k = pos - start; k < 6; ++k) micro *= 10;
                 break;
             }
+            case 'a':
+            case 'A':
+                named_day = take_name(text, pos, weekday_names);
+                ok = named_day.has_value();
+                break;
+            case 'p':
+                half_day = take_name(text, pos, day_halves);
+                ok = half_day.has_value();
+                break;
             // Any other character after the percent sign stands for itself, so "%%" matches one
             // percent sign; the comma expression moves the position on only after a match.
             default: ok = pos < text.size() && text[pos] == directive && (++pos, true);
@@ -377,9 +467,19 @@
     }
     if (pos != text.size()) return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (twelve_hour) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon. Without a marker the hour counts as morning.
+        hour = hour % 12 + half_day.value_or(0);
+    } else if (half_day && (hour >= 12) != (*half_day == 12)) {
+        // "14:30 PM" is redundant but clear; "02:30 PM" read with %H would be twelve hours off.
+        return std::nullopt;
+    }
     // The digit counts alone would let through a month 13 or a 31 April, which ok() refuses.
     const Date date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}, std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;
+    // A weekday that contradicts the date hints at a wrong format, such as day and month swapped.
+    if (named_day && weekday{sys_days{date}}.c_encoding() != static_cast<unsigned>(*named_day)) return std::nullopt;
     return DateTime{date, hour, minute, second, micro};
 }
 
